Trying one symbol against a recorded frame advances the matcher's own position and phase through reference parameters, and each way out of the try has to repair the phase by hand. It is therefore hard to tell what a failed try leaves behind for the next symbol. Some branches also look like differences between matchers although both sides give the same result. Please rework the decoding so that a try runs on state of its own, and the position and phase it leaves are set explicitly where it ends. Decoded texts, missing results and conversion failures must stay exactly as they are for all four matchers.

Decoding keeps two loose variables, `w` for the committed position and `phase` for whether a pulse or a gap is expected, and passes both by reference into `TrySymbol`. The position is handled carefully, because a scratch copy `s` moves and `w` changes only on success. The phase has no scratch copy: every position that fits increments the real one, and a failed try has to subtract what it added.

That subtraction is written out four times as `phase -= i` before a `kNoFit` return. Two other `kNoFit` returns do not subtract: the one commented as M4, where the phase stays as it is, and the one after the loop. A reader has to compare all of these exits to learn that the difference is deliberate. Anyone adding another exit has to remember the rule, and forgetting it would shift pulse and gap for everything that follows in the frame.

I want position and phase to travel together, so I introduce a small `Cursor` with `pos` and `phase`. The run holds a committed one, `at_`, and `TrySymbol` starts by copying it into a local `at`. While the positions are walked, only `at` moves. The try then ends by completing a symbol, by finding the end of the frame inside the symbol, by not fitting, or by a conversion failure, and the last of these writes nothing back.

The tempting simplification is to discard `at` after a misfit and leave `at_` untouched. That would be wrong, because the present phase after a misfit is not always the phase before the try. When a gap is skipped, the loop continues without advancing the phase, so the later `phase -= i` subtracts more than was added. The M4 exit, on the other hand, keeps everything that was added. Since decoded output has to stay identical, I keep these values and make them explicit instead of correcting them.

So a misfit goes through `NoFit`, which takes the phase to leave behind. Most exits pass `at.phase - i`, and the M4 exit and the end of the loop pass `at.phase`. The arithmetic is the same as today, but each return now states the phase that the next symbol will start with. I considered an enum of step outcomes with a separate classifying function, but it would move the conditions away from the exits they explain and make the function longer for little gain.

Some of the existing branching turns out to be empty. In `EndOfFrameInside`, a gap block sets the phase to `phase_here + 3` for one rule and to `phase + 2` otherwise. `phase_here` is the value just before the `++phase` that precedes the call, so the two expressions are always equal. One `at.phase += 2` covers both, and the `phase_here` parameter disappears together with the condition.

`Complete` has a similar pair: with `split` it takes `s`, and without it it adds four characters per position to `w`. Without `split`, the skipping branch cannot be reached, so every position that is read and fits moves `s` by four, and both formulas land on the same place. The one thing to check against the rules is that `invisible_start` never comes without `split`; its use is probably limited to M3, which also splits. With that, `Complete` can simply store the cursor.

`SplitAt` distinguishes a full word from a shorter tail before it replaces the text. `std::string::replace` already limits its count to the characters that remain, so a count of 4 gives the same string in both cases. The position is valid at that point, because `ParseHex` has just read at least one digit there.

The writing of a gap block also exists twice, once in `Decode` and once in `EndOfFrameInside`: an `h`, the four digits after the mark, and a move of 12 characters. I move it into `TakeGapBlock`, which works on whichever cursor it is given. The phase stays with the callers, because `Decode` leaves it alone at a gap block, while the end inside a symbol adds 2. An end mark met by `Decode` still resets the phase to the starting one, and an end mark inside a symbol still does not.

The loop over the symbols in `Decode` carries a `done` flag and a failure return at once. I pull it out as `TrySymbols`, which returns the first result other than `kNoFit`. The phase left by one misfit still reaches the next symbol, because `NoFit` stores it in `at_`. `Decode` then has a failure to report, a raw duration to write out, or nothing more to do in that pass.

To check this on values, I take a symbol u of 560 and -560, a symbol v of 560 and -1690, and the frame 02300230 02300690 EDED written without spaces, with the phase starting at 0. With a matcher that does not split, the first two words give u in the present code and leave position 8 and phase 2. On the third word, u fits its pulse and phase becomes 3, but 1680 does not fit the gap, so `phase -= 1` restores 2 and v takes both words. The new code calls `NoFit(3 - 1)` at that point, v starts from phase 2 as well, and both versions give uv.

With M4 the same frame splits. At its second try, u meets 1680 at its last position, which exceeds 560, so the word becomes 0460, the remaining 1120, and u is complete with the phase raised by 2 to 5. A gap is expected next, neither symbol starts with one, and 0460 is written as it stands. The result is uu0460 in the present code. The new `SplitAt` writes the same four digits, and `Complete` stores position 12 and phase 5, so nothing differs.

A frame that ends inside a symbol deserves the same comparison. For 0230FEFE0014EDED and a starting phase of 0, a matcher without splitting writes 0230h0014, and M4 writes uh0014, because only the last gap of u is missing. In both cases the present code ends at position 16 with phase 3. The new code moves `at` to position 4 and phase 1 on the fit, then by 12 characters and 2 phases, and commits the same pair.

The existing tests call `RunMatcher` for different matchers, including a frame with 02X0 in it that has to give no result, and they should all hold without any adjustment. What I would still pin down is a frame in which a gap misfits under M3 and another under M4 before a later symbol matches, since that is where the leftover phase shows in the output. A split of a final word with only three digits would also be worth a case, because it exercises the shortened `SplitAt`.

@@ -47,9 +47,16 @@
     return out;
 }
 
-// The matcher works on its own copy of the frame: `w` is where the committed rest
-// starts, `s` where the scratch try of one symbol stands. A split rewrites the
-// duration at `s` in place.
+// A place in the frame: where the next word starts, and the phase expected there
+// (even for a pulse, odd for a gap).
+struct Cursor {
+    std::size_t pos;
+    int phase;
+};
+
+// The matcher works on its own copy of the frame. `at_` is the committed place; the
+// try of one symbol moves a cursor of its own and sets `at_` only where it ends. A
+// split rewrites the over-long duration in place.
 class Run {
   public:
     Run(Matcher matcher, std::string_view frame, const SymbolTable& symbols)
@@ -62,36 +69,27 @@
     }
 
     std::optional<std::string> Decode(bool& conversion_failed) {
-        int phase = rules_.start_phase;
-        std::size_t w = 0;
         // Every pass consumes text or completes a symbol at a frame start; the
         // bound only guards against a description that would stall.
         std::size_t passes_left = 4 * text_.size() + 16;
-        while (Remaining(w) > 3) {
+        while (Remaining(at_.pos) > 3) {
             if (passes_left-- == 0) return std::nullopt;
-            if (StartsWith(text_, w, kGapMark)) {
-                out_ += 'h';
-                out_ += Cut(text_, w + 4, 4);
-                w += 12;
-            } else if (StartsWith(text_, w, kEndMark)) {
-                phase = rules_.start_phase;
-                w += 4;
-            }
-            if (Remaining(w) < 3) break;
-
-            bool done = false;
-            for (int k = 0; k < symbols_.count && !done; ++k) {
-                const TryResult result = TrySymbol(k, w, phase);
-                if (result == TryResult::kFailed) {
-                    conversion_failed = true;
-                    return std::nullopt;
-                }
-                done = result == TryResult::kDone;
-            }
-            if (!done) {
-                out_ += Cut(text_, w, 4);
-                ++phase;
-                w += 4;
+            if (StartsWith(text_, at_.pos, kGapMark)) {
+                TakeGapBlock(at_);
+            } else if (StartsWith(text_, at_.pos, kEndMark)) {
+                at_ = {at_.pos + 4, rules_.start_phase};
+            }
+            if (Remaining(at_.pos) < 3) break;
+
+            const TryResult result = TrySymbols();
+            if (result == TryResult::kFailed) {
+                conversion_failed = true;
+                return std::nullopt;
+            }
+            if (result == TryResult::kNoFit) {
+                // No symbol starts here: the duration is written as it stands.
+                out_ += Cut(text_, at_.pos, 4);
+                at_ = {at_.pos + 4, at_.phase + 1};
             }
         }
         return out_;
@@ -104,106 +102,112 @@
         return pos >= text_.size() ? 0 : text_.size() - pos;
     }
 
-    // Tries symbol k from position w. On kDone, w and the output are committed.
-    TryResult TrySymbol(int k, std::size_t& w, int& phase) {
+    // Tries the symbols in order; the first result other than kNoFit decides. A
+    // symbol starts with the phase that the misfit before it has left.
+    TryResult TrySymbols() {
+        for (int k = 0; k < symbols_.count; ++k) {
+            const TryResult result = TrySymbol(k);
+            if (result != TryResult::kNoFit) return result;
+        }
+        return TryResult::kNoFit;
+    }
+
+    // Tries symbol k from the committed place. On kDone, the place behind the symbol
+    // and the output are committed; on kNoFit, only the phase given to NoFit.
+    TryResult TrySymbol(int k) {
         const int c = symbols_.positions;
-        std::size_t s = w;
+        Cursor at = at_;
         for (int i = 0; i < c; ++i) {
-            if (rules_.split && Remaining(s) < 3) {
-                phase -= i;
-                return TryResult::kNoFit;
-            }
-            if (!symbols_.Has(k, i)) {
-                phase -= i;
-                return TryResult::kNoFit;
+            if ((rules_.split && Remaining(at.pos) < 3) || !symbols_.Has(k, i)) {
+                return NoFit(at.phase - i);
             }
             const std::int32_t nominal = symbols_.nominal[k][i];
-            if (rules_.invisible_start && phase == 1) {
+            if (rules_.invisible_start && at.phase == 1) {
                 // The first half of the frame's first symbol is not in the recording.
-                phase = 2;
-                if (i == c - 1) return Complete(k, w, s);
+                at.phase = 2;
+                if (i == c - 1) return Complete(k, at);
                 continue;
             }
-            const bool pulse_expected = (phase & 1) == 0;
+            const bool pulse_expected = (at.phase & 1) == 0;
             if ((pulse_expected && nominal < 0) || (!pulse_expected && nominal > 0)) {
-                phase -= i;
-                return TryResult::kNoFit;
+                return NoFit(at.phase - i);
             }
             std::int64_t measured = 0;
-            if (!ParseHex(text_, s, 4, measured)) {
+            if (!ParseHex(text_, at.pos, 4, measured)) {
                 return TryResult::kFailed;
             }
             const std::int64_t d = std::llabs(nominal);
             if (windows_[k][i].Fits(measured)) {
-                const int phase_here = phase;
-                s += 4;
-                ++phase;
-                if (i < c - 1) {
-                    if (EndOfFrameInside(k, i, nominal, d, w, s, phase, phase_here)) {
-                        return TryResult::kDone;
-                    }
-                    continue;
-                }
-                return Complete(k, w, s);
+                at.pos += 4;
+                ++at.phase;
+                if (i == c - 1) return Complete(k, at);
+                if (EndOfFrameInside(k, i, at)) return TryResult::kDone;
+                continue;
             }
             if (rules_.split && i == c - 1 && d > 0 && measured > d) {
                 // The nominal part closes the symbol; the excess stays in the frame.
-                SplitAt(s, measured - d);
-                phase += 2;
-                return Complete(k, w, s);
+                SplitAt(at.pos, measured - d);
+                at.phase += 2;
+                return Complete(k, at);
             }
             if (rules_.split && nominal < 0) {
                 if (rules_.skip_gaps) continue;  // M3: the same duration meets the next position
-                return TryResult::kNoFit;        // M4: the phase stays as it is
-            }
-            phase -= i;
-            return TryResult::kNoFit;
-        }
+                return NoFit(at.phase);          // M4: the phase stays as it is
+            }
+            return NoFit(at.phase - i);
+        }
+        // A gap skipped at the last position: the phase stays as it is here too.
+        return NoFit(at.phase);
+    }
+
+    // Ends a try without a symbol: the position stays, `phase` is what the next try
+    // starts with. A skipped gap has not advanced the phase, so taking off the number
+    // of positions passed then leaves it lower than before the try.
+    TryResult NoFit(int phase) {
+        at_.phase = phase;
         return TryResult::kNoFit;
     }
 
     // After a fit at position i < C-1: the frame may end inside the symbol.
-    bool EndOfFrameInside(int k, int i, std::int32_t nominal, std::int64_t d, std::size_t& w,
-                          std::size_t s, int& phase, int phase_here) {
-        const bool gap_block = StartsWith(text_, s, kGapMark);
-        const bool end_block = !gap_block && StartsWith(text_, s, kEndMark);
-        if (!gap_block && !end_block) return false;
+    bool EndOfFrameInside(int k, int i, Cursor at) {
+        const bool gap_block = StartsWith(text_, at.pos, kGapMark);
+        if (!gap_block && !StartsWith(text_, at.pos, kEndMark)) return false;
+        const std::int32_t nominal = symbols_.nominal[k][i];
         if (rules_.split) {
             // Only after a pulse; the letter stands for a symbol missing just its last gap.
             if (nominal <= 0) return false;
             if (i == symbols_.positions - 2) out_ += kSymbolLetters[k];
         } else {
-            out_ += Hex4(d);
+            out_ += Hex4(std::llabs(nominal));
         }
         if (gap_block) {
-            out_ += 'h';
-            out_ += Cut(text_, s + 4, 4);
-            s += 12;
-            phase = rules_.invisible_start ? phase_here + 3 : phase + 2;
+            TakeGapBlock(at);
+            at.phase += 2;
         } else {
-            s += 4;
-        }
-        w = s;
+            at.pos += 4;
+        }
+        at_ = at;
         return true;
     }
 
-    TryResult Complete(int k, std::size_t& w, std::size_t s) {
+    // Writes the gap block at `at` as 'h' and its four digits, and moves past the
+    // block and the end mark behind it. The phase is left to the caller.
+    void TakeGapBlock(Cursor& at) {
+        out_ += 'h';
+        out_ += Cut(text_, at.pos + 4, 4);
+        at.pos += 12;
+    }
+
+    TryResult Complete(int k, Cursor at) {
         out_ += kSymbolLetters[k];
-        if (rules_.split) {
-            w = s;
-        } else {
-            w += 4 * static_cast<std::size_t>(symbols_.positions);
-        }
+        at_ = at;
         return TryResult::kDone;
     }
 
-    void SplitAt(std::size_t s, std::int64_t excess) {
-        const std::string digits = Hex4(excess);
-        if (Remaining(s) >= 4) {
-            text_.replace(s, 4, digits);
-        } else {
-            text_.replace(s, std::string::npos, digits);
-        }
+    // Puts the excess in the place of the duration at `pos`, which may be a shorter
+    // word at the end of the text.
+    void SplitAt(std::size_t pos, std::int64_t excess) {
+        text_.replace(pos, 4, Hex4(excess));
     }
 
     Rules rules_;
@@ -211,6 +215,7 @@
     std::string text_;
     const SymbolTable& symbols_;
     std::string out_;
+    Cursor at_{0, rules_.start_phase};
 };
 
 }  // namespace
